A terminal's working directory may be given as "~" or "~/projects", but the shell command gets no such treatment. A shell installed under the user's home and configured as "~/.local/bin/fish" is looked up under a directory literally named "~", so it does not start. A program path that begins with an unquoted "~/" should mean the home directory, with or without arguments and also when the file name contains spaces. If no home directory is known, creation should fail with "home directory not found", as it does for the working directory. Arguments and quoted paths should stay as written.

The shell setting and the working directory are both paths that a person types, yet create_pty_session reads them differently. The working directory branch recognises "~" and "~/" and puts the home directory in their place. The shell branch tests the trimmed text with is_regular_file and otherwise hands it to split_shell_words, and neither step gives the tilde a meaning. The program path therefore keeps a literal "~" as its first component.

Take HOME as "/home/user" and the shell as "~/.local/bin/fish". Today is_regular_file looks for a directory named "~" below the core's own current directory and normally finds nothing. The text is then split into one word, and spec.program becomes "~/.local/bin/fish". Nothing in these lines turns that into a real path. The later launcher step probably passes the path on quoted, in which case no shell expands it there either. With the change, the tested path is "/home/user/.local/bin/fish", and when that file exists it becomes spec.program with single_word set to true.

A second input shows the other branch: "~/tools/run.sh --fast". The text as a whole is normally not a file, so it is split. At present spec.program is "~/tools/run.sh" and spec.args holds "--fast". Afterwards spec.program is "/home/user/tools/run.sh", while spec.args still holds "--fast". Both branches need the expansion, because the first one sees the whole text and the second one sees only the first word.

The working directory code already has the right rules, so I move them into a helper instead of writing them a second time. expand_home looks up the home directory, returns it alone for "~", and otherwise joins it with what follows "~/". It strips extra slashes first, and that detail matters: joining a std::filesystem::path with a rest that starts with a slash discards the left side, so "~//bin/x" would end up as "/bin/x". With both callers on one helper, they cannot drift apart on this point.

The test for the tilde forms becomes a small predicate of its own, is_home_path, and the working directory branch keeps asking it before it expands. I do not let the helper return other paths unchanged, because that branch deliberately uses any other value untrimmed while it tests the trimmed copy. Passing every trimmed value through the helper would silently alter a directory whose name has a blank at either end. The predicate keeps the condition exactly as it is now.

For the shell I accept only text that starts with "~/", not a lone "~". The home directory itself is never a program, so expanding the lone form would only exchange one spawn failure for another. A name such as "~other/bin/sh" also stays as it is, since looking up another user's home is a different feature and the working directory does not offer it.

Quoting needs care, because split_shell_words removes the quotes and its words no longer say whether the tilde was protected. I therefore decide on the trimmed text before it is split: shell_in_home is true only when that text itself begins with "~/". A command written as '~/bin/x' in single quotes begins with the quote character, so it keeps its literal tilde, as it would in a shell. When shell_in_home is true, the first two characters are unquoted, so the first word begins with "~/" as well and is safe to give to expand_home. Quotes later in the word still work: ~/'my tools'/run splits to one word and then expands.

Expanding the text before splitting, and splitting the result, looks shorter but is wrong. A home directory with a blank in its path would then break into two words, and one with a quote or backslash would be read as shell syntax. Expanding the first word after the split treats the home directory as plain data. The whole-file test has no such problem, because its text is never split.

I leave the arguments alone. A shell would expand an unquoted tilde there too, but an argument may be meant for something other than the local file system, such as a remote command that should see its own home. Programs receive those arguments literally now, and changing them would alter commands that already work. The program path has no comparable second meaning.

When HOME is unset or empty, home_directory gives nullopt and the working directory branch answers "home directory not found". The shell now gives the same text for a "~/" path, before the text is split or anything is spawned. That is clearer than a later failure about a path with a tilde in it. One old reading does go away: a file that really sits in a directory named "~" below the core's current directory is no longer matched by the bare spelling. The working directory already makes that choice, and "./~/name" still reaches such a file.

Callers need no change. The signatures stay the same, and both the terminal command and the connection scripts go through spawn_pty_session with the same request type. Absolute paths and bare names such as "bash" leave shell_in_home false, so they take the branches they take now with the same text. The comments that describe the home lookup as serving only the working directory have to be widened.

A test should point HOME at a temporary directory holding a small executable script and create sessions through "~/name", through "~/name" with an argument, and through a path with a space in it, then check the output for the arguments received. It should also pin that an argument "~/x" arrives literally, that a quoted "~/name" is not expanded, and that an empty HOME gives "home directory not found". The working directory deserves cases for "~", "~/sub" and "~//sub", since its code moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Creates and runs local terminal sessions. create_pty_session checks the shell command and
- * working directory, opens a pseudo-terminal, builds the child's environment, spawns the child on
+ * working directory, reading a leading "~/" in either as the home directory, opens a
+ * pseudo-terminal, builds the child's environment, spawns the child on
  * the slave side, then registers the session in pty_sessions() with a reader thread. That thread
  * drains the master descriptor through read_available into a ReaderFeed until end of file, a read
  * error or a refused chunk, then waits for the child and ends the feed with its exit code.
@@ -54,12 +55,29 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// A HOME that is set but empty counts as not found, so a "~" working directory is rejected rather
-// than turned into an empty path.
+// A HOME that is set but empty counts as not found, so a "~" working directory or a "~/" shell is
+// rejected rather than resolved against an empty path.
 std::optional<std::string> home_directory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     return std::string(home);
   return std::nullopt;
+}
+
+// True for "~" itself and for anything below it, e.g. "~/bin/fish"; "~name" is an ordinary file
+// name here, not another user's home.
+bool is_home_path(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// Puts the home directory in place of the "~"; only for paths that is_home_path accepts. Fails
+// with "home directory not found".
+Result<std::string> expand_home(std::string_view path) {
+  auto home = home_directory();
+  if (!home) return unexpected(std::string("home directory not found"));
+  if (path == "~") return *home;
+  std::string_view rest = path.substr(2);
+  // Joining with a rest that starts with '/' would drop the home directory, so "~//bin" is read
+  // as "~/bin".
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return (std::filesystem::path(*home) / rest).string();
 }
 
 // CR LF and lone CR become LF; blank scripts are no script.
@@ -240,10 +258,19 @@
   const std::string shell = trim_blanks(request.shell);
   std::error_code fs_error;
   bool single_word = false;
-  // An existing regular file is taken whole, spaces included, e.g. "/opt/my shell/bash"; any other
-  // text is split into shell words. A filesystem error just makes the test false.
-  if (!shell.empty() && std::filesystem::is_regular_file(shell, fs_error)) {
-    spec.program = shell;
+  // Decided before the split, which removes quotes: a quoted "~/" stays literal, as in a shell.
+  const bool shell_in_home = shell.starts_with("~/");
+  std::string shell_file = shell;
+  if (shell_in_home) {
+    auto expanded = expand_home(shell);
+    if (!expanded) return unexpected(expanded.error());
+    shell_file = std::move(*expanded);
+  }
+  // An existing regular file is taken whole, spaces included, e.g. "/opt/my shell/bash" or
+  // "~/my shell/bash"; any other text is split into shell words. A filesystem error just makes the
+  // test false.
+  if (!shell.empty() && std::filesystem::is_regular_file(shell_file, fs_error)) {
+    spec.program = shell_file;
     single_word = true;
   } else {
     auto words = split_shell_words(shell);
@@ -251,6 +278,13 @@
     if (words->empty() || words->front().empty())
       return unexpected(std::string("shell command is empty"));
     spec.program = words->front();
+    // Expanded after the split, so blanks or quotes in the home directory's own path are not read
+    // as shell syntax. The arguments are passed on as written.
+    if (shell_in_home) {
+      auto expanded = expand_home(words->front());
+      if (!expanded) return unexpected(expanded.error());
+      spec.program = std::move(*expanded);
+    }
     spec.args.assign(words->begin() + 1, words->end());
     // Only a command without arguments can go through the shell launcher below.
     single_word = words->size() == 1;
@@ -261,15 +295,10 @@
     if (!cwd.empty()) {
       // Only the "~" forms are rewritten; any other value is used exactly as given, untrimmed.
       std::string resolved = *request.cwd;
-      if (cwd == "~" || cwd.starts_with("~/")) {
-        auto home = home_directory();
-        if (!home) return unexpected(std::string("home directory not found"));
-        resolved = *home;
-        if (cwd != "~") {
-          std::string_view rest = std::string_view(cwd).substr(2);
-          while (rest.starts_with('/')) rest.remove_prefix(1);
-          resolved = (std::filesystem::path(*home) / rest).string();
-        }
+      if (is_home_path(cwd)) {
+        auto expanded = expand_home(cwd);
+        if (!expanded) return unexpected(expanded.error());
+        resolved = std::move(*expanded);
       }
       if (!std::filesystem::is_directory(resolved, fs_error)) {
         return unexpected("working directory does not exist: " + resolved);
